The Genesis reader shows the patient's name and ID in the info text, and for DAT MR images TR and TE too, but leaves the matching fields of the header record empty or 0. Code that works from the record, as with other formats, cannot use these values. An accepted Genesis file should have its patient name and ID in the record wherever the info text shows them, free of padding, and a DAT MR image should also have its repetition and echo times in milliseconds. The info text must stay as it is, and a DAT file refused for its missing IMGF label should leave these fields unset.

The reader already knows where these values are. In the exam header branch it reads the patient name and ID with Raw_Text_At and hands both directly to info.Add_Ended, so the strings are gone once the lines are written. For DAT images, DAT_Patient_Lines gives the same two texts at fixed offsets, and DAT_MR_Integers gives TR and TE, again only as labelled lines. DICOMdata has Patient_Name, Patient_ID, Repetition_Time and Echo_Time, whose defaults are empty strings and 0.0f, and none of the present lines assigns them. A caller that wants the name has to parse display text.

The raw bytes are not suitable for the record. Raw_Text_At returns the bytes as they stand, zero bytes included, so a name field of width 25 comes back with its padding. I want the record to hold the text up to the first NUL, without blanks at either end. Text_At stops at a NUL, but it would leave the blanks, and it would mean a second read in the exam header branch. A small Record_Text function that works on the string already read handles both kinds of padding.

Take a file with a nonzero exam header length and a name field holding "PHANTOM A" followed by 16 blanks. Today the info line shows all 25 characters and Header.Patient_Name is empty. With the new lines the info line receives the same 25 characters, and Header.Patient_Name becomes "PHANTOM A". An ID field holding "0042" and then nine zero bytes gives the record "0042". A field of only blanks, or one that starts with a NUL, gives an empty string, which equals the record's default. Blanks inside a name stay, because only the ends are trimmed.

For the DAT texts I could compare labels to decide which line is the name, but that would tie the record to display wording. Instead, TDAT_Text gets an optional pointer to a string member of DICOMdata, nullptr by default. The name and ID entries set it, and "Suite: " does not, since I see no record field that clearly means the same. DAT_MR_Texts uses the same struct, and its entries stay valid because the new member has a default initializer.

TR and TE need names of their own, because picking them out of DAT_MR_Integers by index would break silently if someone reordered the lines. I define DAT_TR and DAT_TE as TField constants and use them as elements of the array, so each offset is still written once. The array keeps its order: TR, TInvert, TE, number of echoes, echo. The loop that prints it therefore produces the same lines.

The unit is the one point where a plain copy would be wrong. The labels say "TR[usec]" and "TE[usec]", while DICOM states Repetition Time and Echo Time in milliseconds. The record's fields carry those names and probably that unit, though this should be checked against the code that fills them from DICOM files. A stored TR of 500000 prints as "TR[usec]: 500000" today and leaves Header.Repetition_Time at 0; with the change it prints the same and the field holds 500. A stored TE of 2500 gives 2.5, so the division is done in double before the result is narrowed to float.

A stored time of zero or below carries no meaning, so the record keeps 0, which is also its default. Value gives 0 for a field outside the file, but a DAT file that ends before the offset 2352 or 2360 never gets this far, because any file under 3240 bytes is refused at the start. The info text still prints the number as stored, negative or not, because it describes what the file contains.

The place of the DAT assignment matters. Filling the record in the loop that prints the patient lines would probably run before the file is known to be a Genesis image, and arbitrary bytes could then land in Patient_Name. I therefore call Read_DAT_Record just after the refusal for a missing "IMGF" label, which returns. The cost is reading two short texts again through the buffered window, which is negligible. The mr flag decides whether the times are read, so a CT image gets the patient texts only and its times stay 0.

In the exam header branch the assignment sits beside the info lines, under the same condition on Imgf_Exam_Length. The two strings become locals so that the text and the record come from one read. If the exam header offset is wrong, the record gets the same wrong bytes that the info text already shows, only trimmed; I add no plausibility check for that. Signatures do not change, so the tests that call the six-argument Read_Genesis_Header still compile.

A test should pin down a blank-padded name and a NUL-padded ID from an exam header, and the same two fields from a DAT image. It should also check a DAT MR image with TR 500000 and TE 2500 for 500 and 2.5, a DAT CT image for times of 0, and a DAT file without its "IMGF" label for an empty Patient_Name. In the accepted cases it should compare the info text with today's text, padding included, since this is the easiest thing to disturb by accident.

@@ -1,5 +1,6 @@
 // GE Genesis / Signa reader: finds the image file block, reads it and the image header through bounded
-// big-endian reads, and records compression and packing for the study.
+// big-endian reads, and records compression and packing for the study, with the patient's name and ID
+// where the layout gives them and the repetition and echo times of a DAT MR image.
 
 #include "readers/dicom_genesis.h"
 
@@ -58,14 +59,20 @@
 struct TDAT_Text {
   const char* Label;
   int64_t At, Width;
+  // The text of the record that takes the value as well; nullptr when only the info text shows it.
+  std::string DICOMdata::*Record = nullptr;
 };
-constexpr TDAT_Text DAT_Patient_Lines[] = {{"Suite: ", 114, 4}, {"Patient Name: ", 211, 25}, {"Patient ID: ", 198, 13}};
+constexpr TDAT_Text DAT_Patient_Lines[] = {{"Suite: ", 114, 4},
+                                           {"Patient Name: ", 211, 25, &DICOMdata::Patient_Name},
+                                           {"Patient ID: ", 198, 13, &DICOMdata::Patient_ID}};
 constexpr int64_t DAT_Modality_At = 419;
 // Read with base 0, so these offsets count from the start of the file; each Name is also the label
-// of its info line.
-constexpr TField DAT_MR_Integers[] = {{"TR[usec]: ", 2352, TField_Type::I32},
+// of its info line. TR and TE have names of their own because the record takes them too.
+constexpr TField DAT_TR{"TR[usec]: ", 2352, TField_Type::I32};
+constexpr TField DAT_TE{"TE[usec]: ", 2360, TField_Type::I32};
+constexpr TField DAT_MR_Integers[] = {DAT_TR,
                                       {"TInvert[usec]: ", 2356, TField_Type::I32},
-                                      {"TE[usec]: ", 2360, TField_Type::I32},
+                                      DAT_TE,
                                       {"Number of echoes: ", 2366, TField_Type::U16},
                                       {"Echo: ", 2368, TField_Type::U16}};
 constexpr TField DAT_NEX{"NEX: ", 2208, TField_Type::F32};
@@ -82,6 +89,32 @@
   return v;
 }
 int64_t Int_Value(TRead_Window& w, int64_t base, const TField& f) { return Trunc_To_Int64(Value(w, base, f)); }
+
+// A text of a fixed width as the record keeps it: up to the first NUL, without the blanks around it.
+// The info text shows the bytes as they stand instead.
+std::string Record_Text(const std::string& raw) {
+  const std::string text = raw.substr(0, raw.find('\0'));
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A DAT time, stored in microseconds, in milliseconds: the unit of DICOM's Repetition Time and Echo
+// Time. A stored time that is not positive gives 0, the record's value for a time not given.
+float DAT_Milliseconds(TRead_Window& w, const TField& f) {
+  const double usec = Value(w, 0, f);
+  return usec > 0 ? float(usec / 1000) : 0.0f;
+}
+
+// Puts the patient texts of a DAT image into the record, and the times of an MR one.
+void Read_DAT_Record(TRead_Window& w, bool mr, DICOMdata& h) {
+  for (const TDAT_Text& t : DAT_Patient_Lines) {
+    if (t.Record) h.*t.Record = Record_Text(Raw_Text_At(w, t.At, t.Width));
+  }
+  if (!mr) return;
+  h.Repetition_Time = DAT_Milliseconds(w, DAT_TR);
+  h.Echo_Time = DAT_Milliseconds(w, DAT_TE);
+}
 
 // Reads the image header at b; the thickness and gap as read go to the text.
 void Read_Image_Header_Block(TRead_Window& w, int64_t b, DICOMdata& h, double& thickness, double& gap) {
@@ -140,6 +173,9 @@
       Tables.Refusal = "This image does not have the required label 'IMGF'. This is not a Genesis DAT image.";
       return;
     }
+    // Only now is the file known to be a DAT image; a file refused above leaves no patient in the
+    // record.
+    Read_DAT_Record(w, mr, Header);
     // For DAT, the image header is read from its fixed place, not from the header offset stored in
     // the IMGF block.
     Read_Image_Header_Block(w, DAT_Image_Header, Header, thickness, gap);
@@ -176,8 +212,12 @@
       b = Shifted_Image_Header;
     } else if (Int_Value(w, h, Imgf_Exam_Length) != 0) {
       const int64_t e = Int_Value(w, h, Imgf_Exam_Offset);
-      info.Add_Ended("Patient Name: ", Raw_Text_At(w, e + Exam_Patient_Name_At, Exam_Patient_Name_Width));
-      info.Add_Ended("Patient ID: ", Raw_Text_At(w, e + Exam_Patient_ID_At, Exam_Patient_ID_Width));
+      const std::string name = Raw_Text_At(w, e + Exam_Patient_Name_At, Exam_Patient_Name_Width);
+      const std::string id = Raw_Text_At(w, e + Exam_Patient_ID_At, Exam_Patient_ID_Width);
+      info.Add_Ended("Patient Name: ", name);
+      info.Add_Ended("Patient ID: ", id);
+      Header.Patient_Name = Record_Text(name);
+      Header.Patient_ID = Record_Text(id);
       b = Int_Value(w, h, Imgf_Image_Header_Offset);
     }
     if (b + 58 < size && image_header_length != 0) Read_Image_Header_Block(w, b, Header, thickness, gap);
